Make the signed distance calculations for rounded rectangles, ellipses, polygons and segments cheaper. The canvas evaluates them at each pixel centre, yet they call the overflow-safe `std::hypot` everywhere, even where no diagonal length is needed. A polygon pays for that call once per edge, and a non-circular ellipse also does several divisions per point. Drawing large pictures should not spend its time there. The distances must stay as they are today, apart from rounding in the last digits for ordinary pixel coordinates. Signs, clamping, the result for a polygon without points, and the bounding boxes must not change.

The cost of these shapes sits in `distance()`, because the canvas turns the distance at each pixel centre into coverage. Constructors and `bounds()` run far less often, so I leave their behaviour alone. What matters is the work done per point, and in the polygon, the work done per edge per point.

The common expense is `std::hypot`. It protects against overflow and underflow of the squares, and that protection usually makes it noticeably slower than a multiply-add followed by `std::sqrt`. Pixel coordinates are nowhere near the range where squares overflow a double. Even the ellipse, whose scaled terms are products of a coordinate and two radii before squaring, stays tiny by that measure. I therefore want one small local helper, `vectorLength`, that takes the plain root.

In the rounded rectangle the call is often not needed at all. When `qx` or `qy` is at or below 0, one argument of the present `std::hypot` is 0, so the call only returns the other argument. The sum of `outside` and the `min` term then equals the larger of `qx` and `qy`, so I can return `std::max(qx, qy) - m_radius` directly. With `qx` = 3, `qy` below 0 and radius 2, the present line computes 3 + 0 - 2 = 1, and the new one computes 3 - 2 = 1. This shortcut is exact, not an approximation.

A root remains only when both values are positive, which is the corner region. There the `min` term is 0, so the result is the length of `(qx, qy)` minus the radius. With `qx` = 3, `qy` = 4 and radius 2, both forms give 3. The picture maker fills whole regions with a zero-radius `RoundRectShape`, so the branch without a root should serve most of those pixels.

The ellipse currently performs four divisions to build the arguments of `k0` and `k1`, two `std::hypot` calls, and a fifth division at the end. If I scale `k0` by `m_rx * m_ry` and `k1` by the square of that product, the scale factors cancel in the final quotient. What remains is `k0 * (k0 - product) / k1`, with a single division. Storing reciprocals of the radii would be another route, but it needs new members in the class declaration, and this form needs none.

A check with radii 4 and 2 at an offset of (0, 3) from the centre: today `k0` is 1.5 and `k1` is 0.75, so the result is 1.5 * 0.5 / 0.75 = 1. In the scaled form `k0` is 12, the product is 8 and `k1` is 48, so the result is 12 * 4 / 48 = 1. At (4, 0) `k0` equals the product exactly, so a point on the axis still yields 0. The scaled `k1` is still zero at the centre, so the existing test that returns the negative shorter radius keeps its meaning. The constructor comment speaks of several divisions, so I reword it to describe the one divisor.

The polygon has the most to gain. Today each edge computes a projection with a division, clamps it, and calls `std::hypot` to update `nearest`. Comparing squared distances picks the same minimum up to rounding, because the square root is monotonic, so one root after the loop is enough. The division is also unnecessary when the projection falls at or before the start of the edge, or at or beyond its end, since the clamped `t` is then 0 or 1 and the offset is known directly.

The polygon can avoid more, because it already computes `cross` for the winding count. The squared distance from the point to the infinite line through an edge is `cross * cross` divided by the squared edge length, and the line is never farther than the edge itself. If `cross * cross` exceeds `nearestSquared` times the squared edge length, that edge cannot become the nearest one, and it can be skipped with multiplications alone. The winding update must come before this skip, because a distant edge can still cross the point's row and decide the sign.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 2). Today four edges mean four divisions and four `std::hypot` calls, and the result is -2. In the new order the closing edge gives a squared distance of 25 and the top edge gives 4. For the right edge `cross` is 50, and 2500 is greater than 4 * 100, so it is skipped after adding its winding. The last edge has `cross` 80 and is skipped too. The root of 4 with the winding of 1 gives -2 again.

Two edge cases need care. A polygon without points never enters the loop and today returns the largest double. If I simply took the root of the initial squared value, that answer would change, so I return the maximum explicitly before starting. A zero-length edge has `cross` 0 and squared length 0, so the skip test compares 0 with 0. With a strict comparison it is not skipped, and the helper then measures the distance to the start point, as the present code does with `t` = 0.

The segment repeats the polygon's clamped projection almost word for word, so both can use one helper that returns a squared distance. The segment takes its root and subtracts `m_halfWidth`. A degenerate segment still becomes a round dot, because its projection is 0 and the helper returns the squared distance to the first end point. I keep the helpers in an unnamed namespace, so nothing outside this source has to know about them.

Results can differ from today's in the last few digits, because a root of rounded squares and a reordered quotient do not round exactly as `std::hypot` does. Near-ties between polygon edges can also resolve to the other edge, again within rounding. Along an axis the plain root of a single square returns the coordinate itself, so straight edges on pixel boundaries should keep their values. I accept the rest, since it is far below what coverage can show, although any test comparing whole pictures byte for byte still has to be checked.

Tests should compare distances with a small tolerance rather than for bit equality. They should cover a rectangle point beside an edge, inside and in a corner, and an ellipse at its centre, on its outline and off both axes. For the polygon I would pin the square above, a self-crossing star, a repeated point and the empty list. For the segment, one point beyond each end, one beside the middle and one near a zero-length segment are enough to reach every branch of the shared helper.

@@ -11,6 +11,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// distance() runs once per pixel, so lengths here are plain roots of squares. std::hypot would
+// also guard the squares against overflow and underflow, which pixel coordinates never come near.
+inline double squaredLength(double x, double y)
+{
+    return x * x + y * y;
+}
+
+inline double vectorLength(double x, double y)
+{
+    return std::sqrt(squaredLength(x, y));
+}
+
+// Squared distance from a point to a segment. (wx, wy) is the point and (ex, ey) the end of the
+// segment, both relative to its start; squaredEdge is the squared length of (ex, ey).
+inline double squaredSegmentDistance(double wx, double wy, double ex, double ey, double squaredEdge)
+{
+    const double along = wx * ex + wy * ey;
+    // The start is nearest; a zero-length segment always ends here, as along is 0.
+    if (along <= 0.0)
+        return squaredLength(wx, wy);
+    // The end is nearest.
+    if (along >= squaredEdge)
+        return squaredLength(wx - ex, wy - ey);
+    // Only a projection between the two ends needs the division.
+    const double t = along / squaredEdge;
+    return squaredLength(wx - ex * t, wy - ey * t);
+}
+
+} // namespace
+
 // The radius is clamped to 0 .. half the shorter side: width 10, height 4, radius 5 gives a radius
 // of 2, and a negative radius gives 0.
 RoundRectShape::RoundRectShape(double x, double y, double width, double height, double radius)
@@ -23,13 +55,15 @@
 {
     // qx and qy measure from the rectangle shrunk by the radius on each side. Example: half width
     // 5, radius 2, a point 6 to the right of the centre with qy at or below 0 gives qx = 3 and a
-    // result of 3 + 0 - 2 = 1, one pixel outside.
+    // result of 3 - 2 = 1, one pixel outside.
     const double qx = std::fabs(x - m_cx) - (m_hw - m_radius);
     const double qy = std::fabs(y - m_cy) - (m_hh - m_radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    // The min term is the negative depth when the point lies inside the shrunk rectangle (both q
-    // at or below 0), and 0 elsewhere.
-    return outside + std::min(std::max(qx, qy), 0.0) - m_radius;
+    // With at most one q above 0 the larger q is the distance to the shrunk rectangle, or the
+    // negative depth when the point lies inside it, and no root is needed.
+    if (qx <= 0.0 || qy <= 0.0)
+        return std::max(qx, qy) - m_radius;
+    // In the corner regions the distance runs diagonally to the shrunk rectangle's corner.
+    return vectorLength(qx, qy) - m_radius;
 }
 
 Shape::Box RoundRectShape::bounds() const
@@ -37,7 +71,7 @@
     return Box{m_cx - m_hw, m_cy - m_hh, m_cx + m_hw, m_cy + m_hh};
 }
 
-// Radii below 1e-6 are raised to it, so that the divisions in distance() never divide by zero.
+// Radii below 1e-6 are raised to it, so that the divisor in distance() is zero only at the centre.
 EllipseShape::EllipseShape(double cx, double cy, double rx, double ry)
     : m_cx(cx), m_cy(cy), m_rx(std::max(rx, 1e-6)), m_ry(std::max(ry, 1e-6))
 {
@@ -49,16 +83,20 @@
     const double py = y - m_cy;
     // When the radii are equal the shape is a circle, and the exact distance is cheap to compute.
     if (m_rx == m_ry)
-        return std::hypot(px, py) - m_rx;
+        return vectorLength(px, py) - m_rx;
     // First-order distance: the implicit function over its gradient, good
     // to a fraction of a pixel near the outline, which is all edges need.
-    const double k0 = std::hypot(px / m_rx, py / m_ry);
-    const double k1 = std::hypot(px / (m_rx * m_rx), py / (m_ry * m_ry));
+    // That is k0 * (k0 - 1) / k1 with k0 = |(px / rx, py / ry)| and k1 = |(px / rx^2, py / ry^2)|.
+    // Here k0 is scaled by rx * ry and k1 by its square, which cancels out and leaves one division.
+    const double product = m_rx * m_ry;
+    const double sx = px * m_ry, sy = py * m_rx;
+    const double k0 = vectorLength(sx, sy);
+    const double k1 = vectorLength(sx * m_ry, sy * m_rx);
     // k1 is zero only at the centre; the depth there is taken as the shorter radius.
     if (k1 == 0.0)
         return -std::min(m_rx, m_ry);
-    // Example: rx 4, ry 2, point (4, 0) gives k0 = 1 and a distance of 0, on the outline.
-    return k0 * (k0 - 1.0) / k1;
+    // Example: rx 4, ry 2, point (4, 0) gives k0 = product = 8 and a distance of 0, on the outline.
+    return k0 * (k0 - product) / k1;
 }
 
 Shape::Box EllipseShape::bounds() const
@@ -72,9 +110,13 @@
 
 double PolygonShape::distance(double x, double y) const
 {
-    double nearest = std::numeric_limits<double>::max();
+    const size_t n = m_points.size();
+    // Without points there is no edge to measure, and every place is as far away as can be.
+    if (n == 0)
+        return std::numeric_limits<double>::max();
+    // Edges are compared by squared distance, so that a single root after the loop is enough.
+    double nearestSquared = std::numeric_limits<double>::max();
     int winding = 0;
-    const size_t n = m_points.size();
     // j trails i, so each pass handles the edge from the previous point to the current one, and
     // the first pass handles the closing edge from the last point to the first.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -82,11 +124,6 @@
         const double bx = m_points[i].first, by = m_points[i].second;
         const double ex = bx - ax, ey = by - ay;
         const double wx = x - ax, wy = y - ay;
-        const double length = ex * ex + ey * ey;
-        // t is the projection of the point onto the edge, clamped to the segment; a zero-length
-        // edge uses its start point.
-        const double t = length > 0.0 ? std::max(0.0, std::min(1.0, (wx * ex + wy * ey) / length)) : 0.0;
-        nearest = std::min(nearest, std::hypot(wx - ex * t, wy - ey * t));
         const double cross = ex * wy - ey * wx;
         // Winding count: an edge that rises across the point's row adds one when the point is on
         // its positive cross-product side, and one that falls subtracts one when the point is on
@@ -97,7 +134,15 @@
         } else if (by <= y && cross < 0.0) {
             --winding;
         }
+        // The squared distance to the edge's whole line is cross * cross / squaredEdge, and the
+        // edge is never nearer than its line. If the line is already too far, the edge is skipped
+        // without a division. A zero-length edge compares 0 with 0 and is still measured.
+        const double squaredEdge = squaredLength(ex, ey);
+        if (cross * cross > nearestSquared * squaredEdge)
+            continue;
+        nearestSquared = std::min(nearestSquared, squaredSegmentDistance(wx, wy, ex, ey, squaredEdge));
     }
+    const double nearest = std::sqrt(nearestSquared);
     return winding != 0 ? -nearest : nearest;
 }
 
@@ -125,10 +170,8 @@
 {
     const double ex = m_x1 - m_x0, ey = m_y1 - m_y0;
     const double wx = x - m_x0, wy = y - m_y0;
-    const double length = ex * ex + ey * ey;
-    // The same clamped projection as in the polygon, minus half the width, which gives round ends.
-    const double t = length > 0.0 ? std::max(0.0, std::min(1.0, (wx * ex + wy * ey) / length)) : 0.0;
-    return std::hypot(wx - ex * t, wy - ey * t) - m_halfWidth;
+    // The same distance as to a polygon's edge, minus half the width, which gives round ends.
+    return std::sqrt(squaredSegmentDistance(wx, wy, ex, ey, squaredLength(ex, ey))) - m_halfWidth;
 }
 
 Shape::Box SegmentShape::bounds() const
